The check that a finished commit survives a power cut covers one kind of write: saving over a stored note. Storing a new note and deleting one also commit through the journal's removal, yet neither is checked there. Cover both as well, in a rollback-journal store and in a write-ahead-log store, so that a lost folder sync shows up whichever of these writes it affects.

commitSyncsJournalFolder has one column, wal, and two rows, "rollback journal" and "write-ahead log". Its body always does the same thing: it clicks the second row, types "kept", presses Ctrl+S and expects K2 to hold T2 followed by "kept". In the rollback-journal row it then requires that m_vfs.deletes() has grown, and that m_vfs.syncedDeletes() has grown by the same amount. That is a sound check of an update, but the reason given in the comment applies to any commit in such a store. If the folder is not synced after the journal is removed, a power cut can bring the journal back and undo the work. For a delete, that means a note the user removed returns; for a new note, the whole note disappears.

I want the kind of write to be a second dimension of the data, crossed with the journal mode. The body already has the fault layer, the harness and the counters, so separate test functions would only repeat that set-up. The failed-write test in this file also takes its operation as a string column, so the same form fits here. The two rows become six, and their names change: "rollback journal" becomes "rollback journal, update", with insert and delete beside it. Anyone who selects a row by its old name has to use the new one.

For the insert, the harness starts without a click, so typing and Ctrl+S store a new note under KN, the key that the fake clock gives. I compare the stored text with what the editor holds, and I also check that the keys are KN, K1, K2, K3, so that the row cannot pass by overwriting an existing note. For the delete, I call DeleteNote on the session's store directly. Going through the delete command would bring in a dialog answer, which has nothing to do with how the commit reaches the disk. Afterwards the keys must be K1 and K3.

The counters have to be read after the typing and before the write, as they are now, so that only the write under test is measured. The fault layer is shared by all rows and its counts run on, so differences are the right measure, and the existing comparison can serve all three writes unchanged. I keep the lower bound on removals instead of demanding exactly one, because how many transactions a write takes is not this test's concern.

Take a rollback-journal store where the delete's journal removal is not followed by a folder sync. Today no row performs a delete, so the test passes. With the new row, deletes() grows by, say, 1 and syncedDeletes() by 0, and the comparison fails. The update case keeps its present expectation, "Second\r\nbbbkept" under K2. The write-ahead-log rows still skip the removal counts, since there is no journal to remove, but they do confirm that each write is stored.

@@ -295,16 +295,23 @@
 void TestFaults::commitSyncsJournalFolder_data()
 {
     QTest::addColumn<bool>("wal");
-    QTest::newRow("rollback journal") << false;
-    QTest::newRow("write-ahead log") << true;
-}
-
-// In a rollback-journal store the commit is the journal's removal: a save reported done must
-// not come back after a power cut, so the folder is synced after it. A write-ahead log has no
-// journal to remove and keeps its own setting.
+    QTest::addColumn<QString>("op");
+
+    for (const bool wal : { false, true }) {
+        for (const char *op : { "update", "insert", "delete" }) {
+            QTest::addRow("%s, %s", wal ? "write-ahead log" : "rollback journal", op)
+                << wal << QString::fromLatin1(op);
+        }
+    }
+}
+
+// In a rollback-journal store the commit is the journal's removal: a save or a delete reported
+// done must not be undone by a power cut, so the folder is synced after it. A write-ahead log
+// has no journal to remove and keeps its own setting.
 void TestFaults::commitSyncsJournalFolder()
 {
     QFETCH(bool, wal);
+    QFETCH(QString, op);
 
     NoteStore::OpenOptions options;
     options.vfs = QString::fromLatin1(VfsName);
@@ -318,12 +325,24 @@
     QVERIFY(ExecOn(*h->store, QStringLiteral("PRAGMA journal_mode"), &mode));
     QCOMPARE(mode, wal ? u"wal"_qs : u"delete"_qs);
 
-    h->click(2);
-    h->type(u"kept"_qs);
+    if (op == u"update")
+        h->click(2);
+    if (op != u"delete")
+        h->type(u"kept"_qs);
     const int deletesBefore = m_vfs.deletes();
     const int syncedBefore = m_vfs.syncedDeletes();
-    h->ctrlS();
-    QCOMPARE(h->storedText(K2), T2 + u"kept"_qs);
+    if (op == u"delete") {
+        const Result<> gone = h->store->DeleteNote(K2);
+        QVERIFY2(gone, qPrintable(gone.error().detail));
+        QCOMPARE(h->storedKeys(), (QStringList { K1, K3 }));
+    } else if (op == u"insert") {
+        h->ctrlS();
+        QCOMPARE(h->storedText(KN), h->editor.peek());
+        QCOMPARE(h->storedKeys(), (QStringList { KN, K1, K2, K3 }));
+    } else {
+        h->ctrlS();
+        QCOMPARE(h->storedText(K2), T2 + u"kept"_qs);
+    }
     if (!wal) {
         QVERIFY(m_vfs.deletes() > deletesBefore);
         QCOMPARE(m_vfs.syncedDeletes() - syncedBefore, m_vfs.deletes() - deletesBefore);
